When the audio tester is given a WAV file that is not 16-bit mono PCM at 11025 Hz, the debug output says only that the file is not in that format. The user has to open the file in another program to learn what to convert. After that warning, a second debug line should say what is wrong: the format fields that differ, with the header's values, or that the header is too short or not a WAV header. The existing warning text stays as it is, a file that cannot be opened gets no second line, and the data is still fed as before.

runPass reads the header, asks isRecogniserFormat about it, and on a false answer writes "Not a 16-bit mono 11025 Hz PCM file" with the path. isRecogniserFormat combines five comparisons into one bool: the size of the header, the format code at offset 20, the channel count at 22, the sample rate at 24 and the sample bits at 34. The values it reads are discarded as soon as they are compared, so the warning cannot say which comparison failed.

That matters because the samples are fed to the recogniser whatever the header says. A stereo file or one at 44100 Hz still runs through the whole pass, and probably gives no word or a useless distance. The warning is then the only hint, and it leads to different repairs depending on the cause: mixing down to one channel, resampling, changing the sample size, or picking another file because this one is no WAV file.

I want the check and the explanation to read the same fields from the same offsets. If the explanation had its own littleEndian calls, the two could drift apart. So a small WavFormat struct holds the four values, wavFormat fills it from a whole header, and both isRecogniserFormat and the new formatMismatch use it. isRecogniserFormat keeps its signature and its answer for any input: it returns false early when the size is not HEADER_BYTES, which also keeps wavFormat from indexing past the end of a short array, and then makes the same four comparisons.

formatMismatch could print all four fields, but the user would still have to compare them with what the recogniser expects. I list only those that differ, because each listed item is then something to convert. Two cases come before the fields. A header shorter than HEADER_BYTES is reported with its length, and a header without the RIFF, WAVE and "fmt " tags is reported as no WAV header, since the bytes at offset 20 and after it mean nothing in, say, a text file. I do not add the tag test to isRecogniserFormat, because that would change its answer for headers it accepts today.

Take a 16-bit PCM file in stereo at 44100 Hz. Today the output has the single line "Not a 16-bit mono 11025 Hz PCM file: " followed by the path, and then the frame lines begin. With the change the same line comes first, followed by "Header: 2 channels, 44100 Hz", and then the frame lines. The format code and the sample bits match, so they are not mentioned. A file of 20 bytes gets the same warning and then "Header: only 20 of 44 bytes", as HEADER_BYTES is 44.

The detail goes on a line of its own instead of onto the end of the warning. The warning ends with the path, and anything that matches that text keeps matching, while a suffix after the path would also be harder to read. A file that openToolInput refuses already has its "Cannot open" line, and "only 0 of 44 bytes" would add nothing true about it, so the second line depends on file.isOpen(). An empty file that does open gets the line, because there the zero is the actual finding.

The list of differing fields cannot be empty when the line is written. formatMismatch is called only after isRecogniserFormat has said no; if the header is whole and carries the tags, at least one of the four values must differ, and each of them has its own test in formatMismatch. The comment above runPass speaks of one warning, so it has to mention the second line as well.

A test should pin down the stereo 44100 Hz header with exactly those two items in that order, a truncated header with its byte count, 44 bytes without the tags, and a missing path that yields no "Header:" line. It should also check that a matching file produces neither the warning nor the detail, and that isRecogniserFormat still rejects a header one byte short. The feeding loop needs no new case, because the samples and the frame counter do not depend on the header.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -34,13 +35,50 @@
     return count;
 }
 
+// The format fields of a WAV header.
+struct WavFormat {
+    uint32_t coding;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t sampleBits;
+};
+
+// `header` holds all HEADER_BYTES bytes.
+WavFormat wavFormat(const QByteArray& header)
+{
+    return {littleEndian(header, 20, 2), littleEndian(header, 22, 2), littleEndian(header, 24, 4),
+            littleEndian(header, 34, 2)};
+}
+
+// What keeps a header from being the recogniser's format: only the fields that differ.
+QString formatMismatch(const QByteArray& header)
+{
+    if (header.size() < AudioTester::HEADER_BYTES)
+        return QStringLiteral("only %1 of %2 bytes").arg(int(header.size())).arg(int(AudioTester::HEADER_BYTES));
+    if (!header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ")
+        return QStringLiteral("no WAV header");
+    const WavFormat format = wavFormat(header);
+    QStringList found;
+    if (format.coding != PCM)
+        found << QStringLiteral("format code %1").arg(format.coding);
+    if (format.channels != CHANNELS)
+        found << QStringLiteral("%1 channels").arg(format.channels);
+    if (format.sampleRate != SAMPLE_RATE)
+        found << QStringLiteral("%1 Hz").arg(format.sampleRate);
+    if (format.sampleBits != SAMPLE_BITS)
+        found << QStringLiteral("%1 bits").arg(format.sampleBits);
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool isRecogniserFormat(const QByteArray& header)
 {
-    return header.size() == AudioTester::HEADER_BYTES && littleEndian(header, 20, 2) == PCM
-        && littleEndian(header, 22, 2) == CHANNELS && littleEndian(header, 24, 4) == SAMPLE_RATE
-        && littleEndian(header, 34, 2) == SAMPLE_BITS;
+    if (header.size() != AudioTester::HEADER_BYTES)
+        return false;
+    const WavFormat format = wavFormat(header);
+    return format.coding == PCM && format.channels == CHANNELS && format.sampleRate == SAMPLE_RATE
+        && format.sampleBits == SAMPLE_BITS;
 }
 
 AudioTester::AudioTester(QWidget* parent) : QFrame(parent), ui(new Ui::AudioTester)
@@ -74,9 +112,10 @@
         runPass(path);
 }
 
-// The header is skipped unchecked but for one warning: the data is fed as 16-bit mono samples
-// at 11,025 Hz whatever it says. A file that cannot be opened reads as empty: one block of no
-// samples; so does what is no regular file (a device or FIFO would never end).
+// The header is skipped unchecked but for one warning, with what is wrong on a second line when
+// the file is open: the data is fed as 16-bit mono samples at 11,025 Hz whatever it says. A file
+// that cannot be opened reads as empty: one block of no samples; so does what is no regular file
+// (a device or FIFO would never end).
 void AudioTester::runPass(const QString& path)
 {
     lastPath = path;
@@ -85,8 +124,11 @@
     if (!openToolInput(file))
         qDebug().noquote() << QStringLiteral("Cannot open %1").arg(path);
     const QByteArray header = file.read(HEADER_BYTES);
-    if (!isRecogniserFormat(header))
+    if (!isRecogniserFormat(header)) {
         qDebug().noquote() << QStringLiteral("Not a 16-bit mono 11025 Hz PCM file: %1").arg(path);
+        if (file.isOpen())
+            qDebug().noquote() << QStringLiteral("Header: %1").arg(formatMismatch(header));
+    }
     voiceRecognition.enabled = 1;
     voiceRecognition.setPushToTalkActive(true, false);
     int16_t samples[BLOCK_BYTES / 2];
